The test peer hands its bytes over in one write, so no test chooses where a frame is split on its way. Cover a small JSON frame that arrives in two parts, split at every byte boundary, and check that read_frame_within still returns it whole.

Peer::send waits for `delay` and then passes all of `bytes` to a single async_write. The caller decides when the first byte leaves and whether the socket closes afterwards, but not where a frame breaks. That matters for read_frame_within, which reads the first length byte by itself, starts the limit, and then continues with the other three length bytes and the body. A peer that pauses just after that first byte exercises exactly this handover, and the helper has no means of producing such a pause.

I give send a trailing `cut` parameter that defaults to 0. With 0, the pointer offset is zero and the single write still carries the whole string, so existing calls keep their behaviour. With a positive value, that many bytes go first, the same timer waits 5 ms, and the remainder follows. Calling send twice would not be a clean substitute: each call spawns its own coroutine, so the order would rest on two independent delays. The value of `cut` must not exceed the size of `bytes`, which the loop in the new test guarantees.

The example frame is be32(3), a zero kind byte and "{}", which makes 7 bytes. At present these leave in one write. With `cut` equal to 1, one zero byte leaves first and the other 6 follow after the pause; with `cut` equal to 5, the length and the kind byte leave first and the body text "{}" follows. Both must decode to a JSON body of "{}". Looping from 1 to 6 covers the splits inside the length, at its end and inside the body.

The limit should play no part here, so I pass 1h, far beyond the 5 ms pause, and a slow machine does not turn a split frame into a timeout. If the machine is so slow that both parts are waiting before the reader runs, the test still passes; that run merely probes less. The connection stays open, so the result has to come from the frame itself and not from an end of stream.

@@ -44,12 +44,18 @@
   bool sent = false;  // the first byte is on its way
   Peer() { asio::local::connect_pair(a, b); }
   // Sends `bytes` after `delay`, then keeps the connection open (a stalled peer) or closes it.
-  void send(std::string bytes, std::chrono::milliseconds delay, bool close) {
-    asio::co_spawn(io, [this, bytes = std::move(bytes), delay, close]() -> asio::awaitable<void> {
+  // With a `cut`, the first `cut` bytes go alone and the others follow after a pause.
+  void send(std::string bytes, std::chrono::milliseconds delay, bool close, size_t cut = 0) {
+    asio::co_spawn(io, [this, bytes = std::move(bytes), delay, close, cut]() -> asio::awaitable<void> {
       asio::steady_timer t(io, delay);
       co_await t.async_wait(asio::use_awaitable);
       sent = true;
-      co_await asio::async_write(a, asio::buffer(bytes), asio::use_awaitable);
+      if (cut > 0) {
+        co_await asio::async_write(a, asio::buffer(bytes.data(), cut), asio::use_awaitable);
+        t.expires_after(5ms);
+        co_await t.async_wait(asio::use_awaitable);
+      }
+      co_await asio::async_write(a, asio::buffer(bytes.data() + cut, bytes.size() - cut), asio::use_awaitable);
       if (close) a.close();
     }, asio::detached);
   }
@@ -84,6 +90,19 @@
   auto whole = q.read([&] { return read_frame(q.b); });
   ASSERT_TRUE(whole && whole->has_value());
   EXPECT_EQ((*whole)->json()->body, body);
+}
+
+// A frame that arrives in two parts is read whole, wherever it is cut.
+TEST(FrameWithin, FrameInTwoPartsIsWhole) {
+  const std::string frame = be32(3) + std::string("\0{}", 3);
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after " << cut);
+    Peer p;
+    p.send(frame, 0ms, false, cut);
+    auto r = p.read([&] { return read_frame_within(p.b, 1h); });
+    ASSERT_TRUE(r && r->has_value()) << (r ? "ended" : r.error().display());
+    EXPECT_EQ((*r)->json()->body, "{}");
+  }
 }
 
 // When the limit is up is the test's to say, so a busy machine cannot end a frame early.
